Today paradox_seeds always writes its whole set of seeds. Its only argument is the folder, and anything after that is refused with the usage line. Someone who is working on one table cannot refresh that seed without overwriting the others in the folder. Let seed names follow the folder, so that only the named seeds are written. If a name matches no seed, the tool should say so on stderr, show the names that exist, exit with 2 and write nothing. Calling it with just the folder must still write every seed.

The tool has one mode today. `main` requires `argc` to be exactly 2, takes `argv[1]` as the folder, creates it, and then loops over `seeds`, calling `WriteSeed` for each entry. Nothing in that loop is conditional. As its comment says, a seed whose file already exists in the folder is replaced, so each run overwrites every seed file there.

That is fine for filling an empty folder, but awkward afterwards. The folder is meant to hold first inputs for a fuzzer, and a person may have trimmed or replaced one of those files by hand. If I change the fields of one seed and want only that file refreshed, I have to write into a scratch folder and copy the file over, or accept that the other files are overwritten as well. The seeds already have distinct identities through `Seed::name`, which is also the output file's name, so the missing piece is a way to select by it.

I want the names as plain arguments after the folder. A flag such as an "only" switch would need its own parsing, and the tool has no option parsing at all. Positional names fit what is there: the folder stays at `argv[1]`, and whatever comes from `argv + 2` onwards is the list of names. The `argc` test becomes `argc < 2`, so a call without a folder still gets the usage line and exit code 2. The usage line gains `[SEED...]` to show that the names are optional.

An empty list has to mean every seed. A build script probably calls the tool with just the folder, and that call must keep its result. I put this rule into a small predicate, `IsWanted`, which returns true when there are no names or when the seed's name is among them. The loop still runs over `seeds` rather than over the names. This keeps the order of writing as it is in the array, and it means that a name given twice selects its seed once instead of writing it twice.

A misspelt name needs care. If the loop merely skipped seeds that are not wanted, a typo would produce no file and exit code 0, and the user would believe that the seed was refreshed. So the names are checked first by `AllNamesKnown`. It reports each name that no seed has, then prints one line with the names that do exist, and `main` returns 2, the code already used for misuse. The list matters because otherwise the names can only be learned from this source or from a folder that is already filled.

The check also has to come before any effect on the disk. At present `fs::create_directories` runs right after the argument check, before the `seeds` array is even defined. If I left it there, a call with a bad name would still create an empty folder. I therefore move it below the name check, directly before the loop. For a call with just the folder this makes no difference, because building the array does not use the folder. When good and bad names are mixed, nothing is written, which is easier to reason about than a partial run.

Take `paradox_seeds corpus no-such-seed`, where no entry has that name. Under the present lines `argc` is 3, so the tool prints `usage: paradox_seeds FOLDER` and returns 2. Under the new lines it prints `paradox_seeds: no seed is named "no-such-seed"`, then a line starting with `seeds:` that lists the known names, and it also returns 2 without creating `corpus`. If the third argument is instead the name of an entry, the present lines give the same usage error, while the new lines write that one file into `corpus` and return 0.

Now take `paradox_seeds corpus`. In both versions `argc` is 2. In the new one `names` is empty, so `AllNamesKnown` has nothing to complain about and returns true, and `IsWanted` returns true for each seed. The folder is created and every seed is written, as now. An empty string passed as a name is not the same as passing no name: it matches no seed and is reported like any other unknown name, which is what I want when a script expands an unset variable inside quotes.

Comparison is exact and case-sensitive. The name is the file name that appears in the folder, so looser matching would only add ambiguity. I hold the names as `std::string_view`, since `argv` outlives them, and comparing a view with `seed.name` compares characters rather than pointers. `fprintf` needs a terminated string, so the view is copied into a `std::string` for the message. The helpers take `std::span`, which the catalogue headers of this program already use, so the language version allows it.

The comments at the top and above `Seed` should mention the selection, because `name` now has a third role and the tool no longer writes all seeds in every call. A test of the tool should pin down four cases: the folder alone yields all files; one valid name yields exactly that file and leaves a marker file under another seed's name untouched; an unknown name beside a valid one returns 2 and does not create a missing folder; and a repeated valid name behaves like a single one.

@@ -1,15 +1,19 @@
 // Writes the first inputs of paradox_table_fuzz into the folder given: well-formed tables with
 // fields of every kind the reader takes and of some it leaves out, in code pages 1251 and 866,
-// each after the byte that names its catalogue table.
+// each after the byte that names its catalogue table. Seed names given after the folder limit the
+// run to those seeds; without them every seed is written.
 extern "C" {
 #include <paradox.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/schema.h"
@@ -20,8 +24,9 @@
 namespace fs = std::filesystem;
 using rxf::test::ParadoxField;
 
-// name is both the output file's name and the base name of the temporary .DB file. table becomes
-// the input's first byte, and codePage goes to the table writer.
+// name is the output file's name, the base name of the temporary .DB file and what the command
+// line selects the seed by. table becomes the input's first byte, and codePage goes to the table
+// writer.
 struct Seed {
   const char* name;
   rxf::CatalogueTable table;
@@ -43,17 +48,44 @@
   fs::remove(table);
 }
 
+// Whether the command line asks for this seed; a command line without names asks for every seed.
+bool IsWanted(const Seed& seed, std::span<const std::string_view> names) {
+  return names.empty() ||
+         std::find(names.begin(), names.end(), std::string_view(seed.name)) != names.end();
+}
+
+// Whether each name belongs to a seed. Names that do not are reported on stderr, followed by one
+// line with the names that exist.
+bool AllNamesKnown(std::span<const Seed> seeds, std::span<const std::string_view> names) {
+  bool allKnown = true;
+  for (const std::string_view name : names) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                   [name](const Seed& seed) { return name == seed.name; });
+    if (!known) {
+      std::fprintf(stderr, "paradox_seeds: no seed is named \"%s\"\n", std::string(name).c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "seeds:");
+    for (const Seed& seed : seeds)
+      std::fprintf(stderr, " %s", seed.name);
+    std::fprintf(stderr, "\n");
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The tool takes exactly one argument; on misuse it prints the usage line and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: paradox_seeds FOLDER\n");
+  // The tool takes a folder and any number of seed names; without a folder it prints the usage
+  // line and exits with 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: paradox_seeds FOLDER [SEED...]\n");
     return 2;
   }
   const fs::path folder = argv[1];
-  // create_directories also accepts a folder that already exists.
-  fs::create_directories(folder);
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
   // In each seed, the second row holds mostly empty texts next to the filled first row, so the
   // reader meets both kinds of value in one table.
   const Seed seeds[] = {
@@ -87,8 +119,15 @@
        {{"1204-PO-L", "1", "400", "80.00", "0"}, {"1204-PO-R", "3", "2409", "100.5", "1"}},
        1251},
   };
-  // A seed whose file already exists in the folder replaces it.
-  for (const Seed& seed : seeds)
-    WriteSeed(folder, seed);
+  // The names are checked before anything is written, so a misspelt one leaves the disk as it was.
+  if (!AllNamesKnown(seeds, names))
+    return 2;
+  // create_directories also accepts a folder that already exists.
+  fs::create_directories(folder);
+  // A wanted seed whose file already exists in the folder replaces it; other files stay.
+  for (const Seed& seed : seeds) {
+    if (IsWanted(seed, names))
+      WriteSeed(folder, seed);
+  }
   return 0;
 }
